The kitty actor tests always run with one cell size, 8 x 16, which is also what the actor falls back on when it is given none. An actor that ignored the configured cell size would therefore pass them. Let a test choose the cell size, and check the pixel size that reaches the terminal for a configured size, for a missing or negative one, and after the picture's rectangle changes. Also check that a picture smaller than its rectangle is sent at its own size. Wrong fitting gives blurred or badly sized pictures, so it should be caught here.

KittyActor starts its actor with CellW fixed at 8 and CellH fixed at 16, and its constructor accepts a temporary directory and nothing else. The documentation of Options says that when either cell figure is zero or negative, the terminal's own cell size is used, and 8 x 16 if the terminal reports none. NewSyncWriter has no terminal device, so the fallback in these tests is exactly the size that the fixture passes. The configured value and the fallback cannot be told apart.

That matters because the cell size decides how many pixels a picture gets. A rectangle is given in cells, and the picture is probably fitted into the rectangle's width times CellW by its height times CellH. If the actor dropped the option, or swapped width and height on the way, pictures would still appear, but at the wrong resolution. A count of the a=T, marker says nothing about that.

The simplest remedy is to give the KittyActor constructor two more parameters, with 8 and 16 as their defaults. Existing uses of the fixture then start the same actor as before. I considered passing a whole Options object, but its cell fields default to zero, so a test that set only the temporary directory would silently move to the fallback path. Calling Start directly in the new tests would also work, but it would repeat the wiring of the screen and the event collector that the fixture exists to hold.

The result can be read from the draw command. The burst test already looks for s=14,v=10, to recognise a 14 x 10 picture, so the width and height keys are there to search for. I put that text into a small function, sizeKeys, and let the burst test use it too. The expected string stays the same for 14 and 10, and the key format is then written in one place.

For the table of cases I use a square 100 x 100 picture in a rectangle of 5 by 3 cells. With cells of 10 x 20 the box is 50 x 60 pixels, so the width is the limit and the picture should arrive as s=50,v=50,. With cells of 20 x 10 the box is 100 x 30, the height is the limit, and the expected keys are s=30,v=30,. Having one case bound by each side shows that both figures are used and that they are not exchanged. Under the present fixture neither case can be expressed: the box is always 40 x 48 and the same picture comes out as 40 x 40.

The fallback deserves care, because the rule speaks of either figure being zero or negative, not of each figure on its own. I choose values that separate the two readings. With 10 and 0, replacing only the missing height would give a box of 50 x 48 and a 48 pixel square, while the documented rule gives 40. With 0 and 10, replacing only the width would give 40 x 30 and a 30 pixel square, while the rule again gives 40. The pair -10 and 10 checks the negative side in the same way.

A second test covers a rectangle that changes while the picture stays the same, as happens when a pane is resized. With cells of 10 x 20, the rectangle of 5 by 3 cells gives 50 x 50. One of 8 by 2 cells gives a box of 80 x 40, so the picture should be sent again as 40 x 40. The test has to wait for the first draw before it applies the second rectangle, since a pending request may be replaced by a newer one and the first size would then never appear.

Pictures are documented as being shrunk but never enlarged, and the test with two nearly identical requests is a natural place to check that. Its 16 x 16 picture sits in a rectangle of 5 by 3 cells, which is 40 x 48 pixels with the default cells. It should therefore arrive as s=16,v=16, exactly once. This adds one expectation next to the existing count of draws, and that count stays as it is.

In the new tests I make the final counts after Stop, when no late draw can follow. Each case in the table gets its own KittyActor, so its screen holds the output of that case alone and a count of one is meaningful. Every check in the loop carries the case name, because otherwise a failure would not say which cell size was involved. I also expect no events, so that a failed draw shows up as such and not merely as a missing size.

The s and v values describe the pixels that are sent, so they have to match the fitted picture rather than the file. The actor probably gets that picture from loadScaled, which is documented to fit it into a given pixel box. I rely on that documented fitting for the expected numbers, and the square source keeps the arithmetic free of rounding. Only test code is involved, so nothing changes for hosts that use the actor.

@@ -106,6 +106,11 @@
 constexpr std::string_view kShow = "a=T,";
 constexpr std::string_view kDelete = "a=d,d=I,";
 
+// The width and height keys of a draw command: the size of the pixels sent, after fitting.
+std::string sizeKeys(int w, int h) {
+  return "s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",";
+}
+
 // The size of 100 is a fixed figure, not that of the file; it matters only when requests are
 // compared. An empty path gives a visible request with no local file.
 Desired picture(const std::string& path, Rect r, uint64_t gen = 0) {
@@ -125,11 +130,13 @@
   Events events;
   std::shared_ptr<Actor> actor;
 
-  explicit KittyActor(std::string tmpDir = "") {
+  // The default cell size is also the one the actor falls back on, so a test that must tell a
+  // configured size from the fallback has to pass another.
+  explicit KittyActor(std::string tmpDir = "", int cellW = 8, int cellH = 16) {
     actor = Start({.Backend = inlay::Backend::Kitty,
                    .TTY = NewSyncWriter(screen),
-                   .CellW = 8,
-                   .CellH = 16,
+                   .CellW = cellW,
+                   .CellH = cellH,
                    .TmpDir = std::move(tmpDir),
                    .OnEvent = events.sink()});
     events.actor = actor.get();
@@ -199,6 +206,7 @@
   k.actor->Stop();
   // Counted after Stop, when no late second draw can follow.
   EXPECT_EQ(k.screen->count(kShow), 1u);
+  EXPECT_EQ(k.screen->count(sizeKeys(16, 16)), 1u) << "smaller than its box, so not enlarged";
   EXPECT_TRUE(k.events.all().empty());
 }
 
@@ -294,6 +302,49 @@
   EXPECT_TRUE(k.events.all().empty());
 }
 
+TEST(ActorTest, CellSizeDecidesThePixelsSent) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir.Path("square.png"), testing::MakePNG(100, 100));
+  // The side of the square that fits 5 x 3 cells. The fallback cases would give another side if
+  // only the unusable figure were replaced.
+  struct Case {
+    const char* name;
+    int cellW;
+    int cellH;
+    int side;
+  } cases[] = {
+      {"width is the limit", 10, 20, 50},
+      {"height is the limit", 20, 10, 30},
+      {"no size", 0, 0, 40},
+      {"no height", 10, 0, 40},
+      {"no width", 0, 10, 40},
+      {"negative width", -10, 10, 40},
+  };
+  for (const Case& c : cases) {
+    KittyActor k("", c.cellW, c.cellH);
+    k.actor->Apply(picture(dir.Path("square.png"), Rect{0, 0, 5, 3}));
+    EXPECT_TRUE(testing::WaitUntil([&] { return k.screen->count(kShow) == 1; })) << c.name;
+    k.actor->Stop();
+    EXPECT_EQ(k.screen->count(sizeKeys(c.side, c.side)), 1u) << c.name;
+    EXPECT_TRUE(k.events.all().empty()) << c.name;
+  }
+}
+
+TEST(ActorTest, ChangedRectFitsThePictureAgain) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir.Path("square.png"), testing::MakePNG(100, 100));
+  KittyActor k("", 10, 20);
+  k.actor->Apply(picture(dir.Path("square.png"), Rect{0, 0, 5, 3}));
+  // The first size must be on screen before the second request, which could otherwise replace it.
+  ASSERT_TRUE(testing::WaitUntil([&] { return k.screen->count(sizeKeys(50, 50)) == 1; }));
+  // 80 x 40 pixels: now the height is the limit.
+  k.actor->Apply(picture(dir.Path("square.png"), Rect{0, 0, 8, 2}));
+  EXPECT_TRUE(testing::WaitUntil([&] { return k.screen->count(sizeKeys(40, 40)) == 1; }));
+  k.actor->Stop();
+  EXPECT_EQ(k.screen->count(kShow), 2u);
+  EXPECT_TRUE(k.events.all().empty());
+}
+
 // Counts full decodes, each made to take 20 ms, for one test.
 class SlowDecodes {
  public:
@@ -324,7 +375,7 @@
   KittyActor k;
   for (int i = 0; i < 100; ++i) k.actor->Apply(picture(pics[i % 5], Rect{0, 0, 5, 3}, i));
   // The last request (the fifth picture, 14 x 10) is on screen within 2 s.
-  EXPECT_TRUE(testing::WaitUntil([&] { return k.screen->count("s=14,v=10,") == 1; }, 2s));
+  EXPECT_TRUE(testing::WaitUntil([&] { return k.screen->count(sizeKeys(14, 10)) == 1; }, 2s));
   k.actor->Stop();
   EXPECT_LE(decodes.n.load(), 2);
   // At least one decode shows that the hook was really reached, without which the upper limit
